When a frame system calls `Engine::RemoveSystem` on another system of the phase that is running, the removed system is still called once more if its turn has not come yet. By then its owner may have released what it uses. The phase runner also copies the phase's whole system list, callables included, on every run.

Removal should count from the moment it is made, including when `ResetForTests` is called from inside a system. Running a phase should not copy its systems. A system added during its own phase should still wait for the next run, and ordering should stay as it is.

The problem starts in `RunPhase`. It takes `E().systems[...]` by value into a local vector and iterates over that copy. The copy is there for a good reason: a system may add or remove systems while it runs, and changing a vector under a range-for would invalidate the iteration. The comment below it also admits the price, which is that a system removed during the phase still gets its turn.

That price matters because of what a caller expects from `RemoveSystem`. Code that removes a system usually does so because the state behind the callable is going away. If the call returns and the callable then runs once more, the owner has to defend against a call it has just cancelled. The pointer event code keeps the id from `AddSystem` and passes it to `RemoveSystem`, which is exactly the use where a late call would be surprising.

The second cost is the copy itself. Each run copies a `std::vector<System>`, and every element holds a `std::function<void()>`. A non-empty vector means a heap allocation, and a callable with larger captures may need another one of its own. There are eleven phases, and `FixedStep` can run several times in one frame, so this work repeats constantly to protect against an event that is rare.

A concrete case shows the difference. Say the `Update` phase holds A and B with order 0 and C with order 5, and on its first run A removes B and adds D with order 0. Under the present code the copy holds A, B and C, so all three run even though B has already left the real list, which is now A, D, C. With the new code A and C run, B is skipped, and the list after the run is again A, D, C. Only the unwanted call to B disappears.

The smallest fix would keep the copy and look each id up in the live list before calling it. That would stop the late call, but it keeps the allocation and adds a search for every system. I prefer to run the systems where they are stored and make the list hold its shape while a run is under way, because that solves both problems with one rule.

So each phase gets a small class, `PhaseSystems`, that owns its list and knows whether it is being run. Outside a run, `Add` inserts directly and `Remove` erases directly, as happens today. During a run, `Add` puts the new system into a separate `_added` vector and `Remove` only sets a `removed` mark on the entry. `Run` checks that mark just before each call, so a removal made earlier in the same run is respected. No element moves while a callable is executing.

A system that removes itself needs some thought. Erasing its entry at that moment would destroy the `std::function` that is currently executing, along with its captures. With the mark, the entry stays in place until the run ends, so the callable can finish normally, and it is not called again on the next run. Today the copy gives that protection, so the new code has to provide it some other way, and the mark does.

A system can also be added and removed again within the same run. In that case it exists only in `_added` and has never been called, so `Remove` can drop it there immediately. If `Remove` searched only the main list, the id would not be found and the system would join the phase afterwards despite having been removed. That is why the waiting entries are searched first.

Ordering must not shift. The header promises ascending order and then registration within a phase, and the present `std::upper_bound` delivers this by placing a new entry after those of equal order. I keep the same search in `Insert`. When a run ends, `Settle` first erases the marked entries and then inserts the waiting ones in the sequence they were added. For example, adding two order 0 systems during a run of a list with orders 0, 0, 5 places them third and fourth, in the order of their registration.

The end of a run must also be noticed when a system throws. If the run count stayed above zero, every later addition to that phase would wait in `_added` for good. A scope object therefore raises the count when the run begins and lowers it in its destructor, which also runs during unwinding. Settling in a destructor does mean that a failed allocation there would terminate the program. I accept that, since the waiting list is normally empty and running out of memory at that point is hardly recoverable anyway.

I use a count and not a plain flag because a phase could in principle be entered again from one of its own systems. With a flag, the inner run would settle the list on its way out while the outer loop still holds references into it. With the count, settling happens when the outermost run finishes. Such nesting should be very unusual, but the count costs no more than the flag.

`ResetForTests` has the same issue, because it clears every phase's list. Once phases run in place, clearing the vector from inside a system would destroy the callable that is executing. `Clear` therefore empties the list directly when the phase is idle, and otherwise marks every entry and discards the waiting ones. The visible consequence is that a reset made from inside a system stops the rest of that phase, whereas today the copied systems still get their turn. That fits the header's statement that the reset forgets all systems.

The public functions become thin. `AddSystem` still refuses `FramePhase::Count` with 0, still takes its id from `nextId`, and hands the system to its phase. `RemoveSystem` still accepts an id without knowing the phase, but it can stop at the first phase that reports having it, because ids are not reused. An unknown id, or 0, still matches no system and has no effect. Signatures are untouched, so callers need no adjustment, though any test elsewhere that counts on the late call would have to be checked.

Tests should pin down the behaviour through the public interface. One system removes a later one in the same phase, and the later one must not run in that frame or the next. A system removes itself and runs exactly once. A system added during its phase first runs in the following frame, in its proper order, and one that is added and removed within the same run never runs. A reset from inside a system keeps the later systems of that phase from running. Finally, after a system has thrown and the test has caught the exception and reset the engine, a newly added system should run in the next frame, which shows that the run count was unwound.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame loop and holds its state in one shared EngineState. Frame runs the registered
  * systems phase by phase, interleaved with the object callbacks, routines and timers, and its
- * order is what the other subsystems rely on. Pause and Quit record the new state and pass it to
+ * order is what the other subsystems rely on. A system may add or remove systems while it runs: a
+ * removed one gets no further turn, and one added to the running phase waits for that phase's
+ * next run. Pause and Quit record the new state and pass it to
  * the behaviours, while ResetForTests tears everything down and raises a count by which a
  * FrameSystem knows it must be added again.
  */
@@ -25,10 +27,97 @@
     Engine::SystemId id;
     int order;
     std::function<void()> run;
+    // Set when the system is removed while its phase runs; the entry itself goes after the run.
+    bool removed = false;
 };
 
+// The systems of one phase, by ascending order and then by registration. They run where they are
+// stored, so the list keeps its shape while a run is under way: an added system waits aside and a
+// removed one is only marked. Both are settled when the run ends.
+class PhaseSystems {
+public:
+    void Add(System system) {
+        if (_runs > 0)
+            _added.push_back(std::move(system));
+        else
+            Insert(std::move(system));
+    }
+
+    // Returns whether this phase had the system.
+    bool Remove(Engine::SystemId id) {
+        const auto matches = [id](const System& s) { return s.id == id; };
+        // One that still waits has never run, so it can go at once even during a run.
+        if (std::erase_if(_added, matches) > 0) return true;
+        const auto at = std::find_if(_systems.begin(), _systems.end(), matches);
+        if (at == _systems.end()) return false;
+        if (_runs > 0) {
+            // It may be the very system that is running, whose function must outlive the call.
+            at->removed = true;
+            _anyRemoved = true;
+        } else {
+            _systems.erase(at);
+        }
+        return true;
+    }
+
+    void Clear() {
+        _added.clear();
+        if (_runs == 0) {
+            _systems.clear();
+            return;
+        }
+        for (auto& s : _systems) s.removed = true;
+        _anyRemoved = true;
+    }
+
+    void Run() {
+        const RunScope scope(*this);
+        for (auto& s : _systems) {
+            // Looked at only now, so a removal by an earlier system of this run counts.
+            if (!s.removed && s.run) s.run();
+        }
+    }
+
+private:
+    // Counts a run for as long as it lasts, also when a system throws out of it.
+    class RunScope {
+    public:
+        explicit RunScope(PhaseSystems& phase) : _phase(phase) { ++_phase._runs; }
+        ~RunScope() {
+            if (--_phase._runs == 0) _phase.Settle();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        PhaseSystems& _phase;
+    };
+
+    void Insert(System system) {
+        // Lands after entries of equal order: adding order 0 to 0, 0, 5 puts it third.
+        const auto at = std::upper_bound(_systems.begin(), _systems.end(), system.order,
+                                         [](int o, const System& s) { return o < s.order; });
+        _systems.insert(at, std::move(system));
+    }
+
+    // Brings the list up to date with what was removed and added during the run.
+    void Settle() {
+        if (_anyRemoved) {
+            std::erase_if(_systems, [](const System& s) { return s.removed; });
+            _anyRemoved = false;
+        }
+        for (auto& s : _added) Insert(std::move(s));
+        _added.clear();
+    }
+
+    std::vector<System> _systems;
+    std::vector<System> _added;  // added during a run, by registration
+    int _runs = 0;               // runs under way; above 1 only when a run is nested in another
+    bool _anyRemoved = false;
+};
+
 struct EngineState {
-    std::array<std::vector<System>, static_cast<size_t>(FramePhase::Count)> systems;
+    std::array<PhaseSystems, static_cast<size_t>(FramePhase::Count)> systems;
     Engine::SystemId nextId = 1;
     bool inFrame = false;
     bool paused = false;
@@ -47,13 +136,7 @@
 }
 
 void RunPhase(FramePhase phase) {
-    // Copy: a system may add or remove systems while it runs.
-    auto systems = E().systems[static_cast<size_t>(phase)];
-    // Because of the copy, a system removed during the phase still gets its turn, and one added
-    // waits for the phase's next run.
-    for (auto& s : systems) {
-        if (s.run) s.run();
-    }
+    E().systems[static_cast<size_t>(phase)].Run();
 }
 
 }  // namespace
@@ -61,19 +144,16 @@
 Engine::SystemId Engine::AddSystem(FramePhase phase, std::function<void()> system, int order) {
     // Count only sizes the array. Real ids start at 1, so 0 can mean that nothing was added.
     if (phase == FramePhase::Count) return 0;
-    auto& list = E().systems[static_cast<size_t>(phase)];
     SystemId id = E().nextId++;
-    // Lands after entries of equal order: adding order 0 to 0, 0, 5 puts it third.
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int o, const System& s) { return o < s.order; });
-    list.insert(at, System{id, order, std::move(system)});
+    E().systems[static_cast<size_t>(phase)].Add(System{id, order, std::move(system)});
     return id;
 }
 
 void Engine::RemoveSystem(SystemId id) {
-    for (auto& list : E().systems)
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const System& s) { return s.id == id; }),
-                   list.end());
+    // Ids are unique across the phases, so the first phase that has it is the only one.
+    for (auto& phase : E().systems) {
+        if (phase.Remove(id)) return;
+    }
 }
 
 bool Engine::InFrame() { return E().inFrame; }
@@ -170,7 +250,8 @@
     Routines::Reset();
     Timers::Reset();
     // nextId is not reset with the lists, so an id kept from before cannot match a newer system.
-    for (auto& list : e.systems) list.clear();
+    // When a system calls this, the systems after it in the running phase get no turn any more.
+    for (auto& phase : e.systems) phase.Clear();
     ++e.resets;
     e.inFrame = false;
     e.paused = false;
